When a CSV file ends inside a quote that was never closed, the warning names the line of that quote. This number can be wrong. It is one too small when the file starts with a "sep=;" line. It is too large when the unclosed cell holds a lone CR as well as an LF or a CRLF. The user then looks for the quote in the wrong line of a large file. The warning should give the line of the file in both cases, with the "sep=" line counted as line 1. The rows that are read should stay as they are.

OpenQuoteLine() works backwards. Split() counts the line breaks of everything it parses in lines_, and OnField() counts the breaks inside the last cell in swallowed_lines_ when is_open_ is set. The line of the quote is then lines_ - swallowed_lines_ + 1. The idea is sound, because every break that the cell did not swallow ended a line before the one with the quote. It gives the right number only under two conditions: lines_ must cover the file from its first byte, and both counts must mean the same thing by a line break.

The first condition fails in ReadRecords(). FindDialect() reports header_bytes for a first line such as "sep=;", and block.remove() cuts these bytes before the loop hands anything to Split(). The splitter therefore never hears of that line. The cut itself is right, because the header is not a row. But the header is still a line of the file, and any text editor numbers it as line 1.

Take "sep=;\na;b\n1;\"2\n3;4\n" as an example, with the quote in line 3. After the cut, Split() sees "a;b\n1;\"2\n3;4\n" and lines_ becomes 3. The open cell is "2\n3;4\n", so swallowed_lines_ is 2. The present formula gives 3 - 2 + 1, which is 2, and that is the line of the titles. This assumes that header_bytes includes the line end of the header, which is probably so but still has to be checked in FindDialect().

The second condition fails in OnField(). Split() counts a lone CR, a lone LF and a CRLF pair once each. OnField() counts only the LFs of the cell, and falls back to the CRs when it finds no LF at all. The fallback keeps a CRLF pair from counting twice, but it also ignores each lone CR in a cell that has an LF somewhere. Then swallowed_lines_ is too small and the resulting line number is too large.

An example is "a,b\r\n1,\"2\r3\r\n4,5\r\n", where the quote is in line 2. Split() counts the CRLF after the titles, the lone CR and two more CRLF pairs, so lines_ is 4. The cell is "2\r3\r\n4,5\r\n" and holds two LFs, so swallowed_lines_ is 2 and the result is 3. Such a mix is plausible in practice, because a program that ends its rows with CRLF may well write a lone CR for a break within a cell.

Both errors matter because the number exists only to send the user to a place in the file. An unclosed quote makes one cell out of everything behind it, so the user has to find the quote and repair it. If the number is off by one, the line it names looks perfectly healthy. If a long cell has many lone CRs, the number may be off by far more than one.

For the second error I want one definition of a line break that both counts use. The rule in Split() is already the right one, so I move it into a small class, CLineBreaks, which holds the count and the last byte. Split() feeds it every block, and OnField() feeds a fresh one with the bytes of the open cell. In the CR example the cell now has 3 breaks, and 4 - 3 + 1 gives line 2.

I could instead improve the count in OnField() alone, for example by adding the CRs that no LF follows. That would give the right result today, but the rule would still exist twice in different words, and the subtraction would go wrong again as soon as one of them changed. The shared class makes the agreement visible, and with it std::count is no longer needed, so the include of algorithm can go too.

For the first error the splitter gets a SkipHeader() function, which adds the header bytes to lines_ and does nothing else with them. ReadRecords() calls it with block.left(dialect.header_bytes) just before it removes the same bytes. In the "sep=;" example lines_ starts at 1 and ends at 4, the cell still holds 2 breaks, and the result is 3. Without a header, the call gets an empty array and the count stays at 0.

A simpler idea is to add 1 to the result whenever header_bytes is not 0. That relies on the header always including its complete line end. Counting the actual bytes does not. If the header stopped before the line end, Split() would count that break itself, and if it stopped between CR and LF, the remembered last byte would keep the pair from counting twice. Handing the header to Split() is no option either, because it would then be parsed as a row.

The state across calls needs care. A CRLF pair may be split between two blocks, and the present last_ handles this because it outlives the call to Split(). The last byte is a member of CLineBreaks, so that stays true, and it now also covers the step from the header to the first block. The counter for the open cell has to start fresh, and this is safe: the byte before the cell is its opening quote, so an LF at the start of the cell can never be the second half of a pair.

OnField() is a callback of the C library, and no exception may pass through it. CLineBreaks::Add() only compares chars and increments an integer, so it can be noexcept, and it takes a pointer and a length so that the cell is not copied into a QByteArray. Once both counts are known there, OnField() can store the finished line number in open_quote_line_. This replaces swallowed_lines_ and leaves OpenQuoteLine() as a plain getter.

Some results must not change. A quote left open without a line break behind it still gives 0, because open_quote_line_ is set only when the cell has swallowed at least one break. Files whose unclosed cell uses a single kind of line break, and which have no header, get the same number as before. The bytes that reach csvparse_parse() are identical, and AppendField() still receives every cell, so the rows do not depend on any of this.

A test should pin down the two examples above through ReadCsvFile(), expecting line 3 for the "sep=;" file and line 2 for the one with the lone CR. A header that ends with CRLF is worth a case of its own, since it must count as one line and not two. A plain LF file with an unclosed quote should keep its number, and one whose last line holds the open quote without a line end should still have no warning about it. I would compare the number in the warning rather than the full text, because the text goes through tr() and is probably translated.

@@ -12,7 +12,6 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTextCodec>
 
-#include <algorithm>
 #include <memory>
 
 namespace Client {
@@ -71,6 +70,29 @@
     std::unique_ptr<QTextEncoder> encoder_;
 };
 
+// Counts line breaks. A lone CR, a lone LF and a CRLF pair each count once, in any mix and also
+// when the pair is split between two calls of Add; e.g. "a\r\nb\nc\r" gives 3.
+class CLineBreaks
+{
+public:
+    // Does not throw: the CSV library, which is C, gets here through OnField.
+    void Add(const char *bytes, size_t length) noexcept
+    {
+        const char *const end = bytes + length;
+        for (const char *at = bytes; at != end; ++at) {
+            // The LF of a pair has been counted with its CR.
+            if (*at == '\r' || (*at == '\n' && last_ != '\r'))
+                ++count_;
+            last_ = *at;
+        }
+    }
+    [[nodiscard]] qint64 Count() const noexcept { return count_; }
+
+private:
+    qint64 count_ = 0;
+    char last_ = '\0'; // outlives the call, for a pair that is split
+};
+
 // Splits the file into cells. The CSV library is C: its state is released whatever happens, and no
 // exception passes through it.
 class CCsvSplitter
@@ -89,20 +111,23 @@
     CCsvSplitter(const CCsvSplitter &) = delete;
     CCsvSplitter &operator=(const CCsvSplitter &) = delete;
 
+    // Takes the bytes of a first line "sep=;" before the first Split. They are no row, so the
+    // parser does not get them, but they are a line of the file and count for OpenQuoteLine.
+    void SkipHeader(const QByteArray &header)
+    {
+        lines_.Add(header.constData(), static_cast<size_t>(header.size()));
+    }
+
     bool Split(const QByteArray &bytes)
     {
-        for (const char byte : bytes) {
-            // Counts line ends for OpenQuoteLine: a lone CR, a lone LF and a CRLF pair each count
-            // once, also when the pair is split between blocks, since last_ outlives the call;
-            // e.g. "a\r\nb\nc\r" gives 3.
-            lines_ += byte == '\r' || (byte == '\n' && last_ != '\r') ? 1 : 0;
-            last_ = byte;
-        }
+        const auto length = static_cast<size_t>(bytes.size());
+        // For OpenQuoteLine. OnRow could not count them: it hears nothing of the line breaks
+        // within quotes.
+        lines_.Add(bytes.constData(), length);
         if (!drops_blanks_ && HasBlanksAtQuotes(bytes, separator_)) {
             drops_blanks_ = true;
             csvparse_keep_blanks(&parser_, 0);
         }
-        const auto length = static_cast<size_t>(bytes.size());
         // Cells and row ends come back through OnField and OnRow during this call; any count other
         // than the whole length is taken as failure.
         return csvparse_parse(&parser_, bytes.constData(), length, OnField, OnRow, this) == length;
@@ -115,12 +140,9 @@
         return csvparse_fini(&parser_, OnField, OnRow, this) == 0;
     }
 
-    // After Finish(): the line, from 1, of a quote that was never closed and has swallowed a line
-    // break, or 0.
-    [[nodiscard]] qint64 OpenQuoteLine() const
-    {
-        return is_open_ && swallowed_lines_ > 0 ? lines_ - swallowed_lines_ + 1 : 0;
-    }
+    // After Finish(): the line of the file, from 1 and with a "sep=" line counted, of a quote that
+    // was never closed and has swallowed a line break, or 0.
+    [[nodiscard]] qint64 OpenQuoteLine() const { return open_quote_line_; }
 
 private:
     static void OnField(void *field, size_t length, void *splitter)
@@ -128,11 +150,13 @@
         auto *const self = static_cast<CCsvSplitter *>(splitter);
         const auto *const bytes = static_cast<const char *>(field);
         if (self->is_open_) { // the last one
-            self->swallowed_lines_ = std::count(bytes, bytes + length, '\n');
-            // CR is counted only when the cell holds no LF, so that a CRLF file does not count
-            // each break twice.
-            if (self->swallowed_lines_ == 0)
-                self->swallowed_lines_ = std::count(bytes, bytes + length, '\r');
+            // lines_ covers the whole file by now. The breaks that the cell did not swallow are
+            // those before the line of its quote. Both counts come from CLineBreaks, since the
+            // difference is right only when they agree on what a line break is.
+            CLineBreaks swallowed;
+            swallowed.Add(bytes, length);
+            if (swallowed.Count() > 0)
+                self->open_quote_line_ = self->lines_.Count() - swallowed.Count() + 1;
         }
         self->columns_.AppendField(bytes, length);
     }
@@ -145,10 +169,9 @@
     const char separator_;
     csvparse_parser parser_;
     bool drops_blanks_ = false;
-    qint64 lines_ = 0; // line breaks so far
-    char last_ = '\0';
+    CLineBreaks lines_; // of the file so far, with those of the header
     bool is_open_ = false;
-    qint64 swallowed_lines_ = 0;
+    qint64 open_quote_line_ = 0;
 };
 
 struct Texts
@@ -210,9 +233,12 @@
     // The mark is gone by now, so a "sep=" line at the start of the file is seen; its bytes are
     // then cut so that they are not read as a row.
     const CsvDialect dialect = FindDialect(block, separator);
-    block.remove(0, dialect.header_bytes);
     CCsvColumns columns;
     CCsvSplitter splitter(columns, dialect);
+    // The splitter still has to know of the "sep=" line, so that a line number in a warning is the
+    // one that an editor shows.
+    splitter.SkipHeader(block.left(dialect.header_bytes));
+    block.remove(0, dialect.header_bytes);
     for (; !block.isEmpty(); block = blocks.Next()) {
         // Checked after DropMark, so the zero byte that may follow the mark is no reason to refuse
         // the file.
